The driver stream tests leave gaps around how a stream ends. No handler in `PlainStreams` finishes a stream twice or finishes it with OK, so a late `Finish` that replaced the first status would go unnoticed, as would an OK finish reported as a half-close. The Debug handler discards its messages, so the undecodable-message test cannot tell whether valid messages sent before the bad one were delivered, or whether the bad one was withheld. Please cover these cases, and check that finished and undecodable streams end once and refuse further sends. Existing checks must stay.

The stream contract says more about endings than these tests exercise. A stream may be finished with no error, calls to `Finish` after the first do nothing, sends are refused from the moment of the finish or of a message that does not decode, and the end callback runs once. An implementation could break several of those promises and still pass, so I want checks where the inputs are unusual: a repeated finish, a finish without an error, and a broken message that follows good ones.

The Start handler in `PlainStreams` is the nearest to the first case. It queues two answers, calls `s->Finish` with `FailedPrecondition` and then checks that another `Send` gives `ErrStreamClosed`. It never calls `Finish` again. If the stream kept the last status instead of the first, the test would still see the right code, because there is only one status to keep.

I add a second `s->Finish()` at the end of that handler, which asks for OK. For the input "r1", the present handler gives one status, code 9 with the text 实例已停用. With the new line the expected result is identical, but now it means something: a stream where the last call wins would answer OK, and the end record would no longer carry `FailedPrecondition`. The call probably also arrives while "r1-a" and "r1-b" are still queued, so it tests that a repeated finish does not cut the queue short.

The opposite order deserves its own case. A stream finished with OK and then given an error must stay OK, and a guard that only looks for an already stored error would miss this, since a null error is how OK is represented. I use the Schema kind for it, because `PlainStreams` has no behaviour for that kind yet. Its handler calls `s->Finish()`, checks `Closed()`, and then tries `Finish` with `Aborted` and "too late". Sending the result "s1" must produce an OK status, not code 10.

The OK finish also needs its end record checked. To the driver, a finish with OK looks exactly like the answer to its own half-close, as both give an OK status. The service can tell them apart only by the reason, so the new test expects `StreamEnd::Finished` with a null error. The driver never calls `CloseSend` in that test, which makes `HalfClosed` plainly wrong there.

The undecodable-message test has a different weakness. The Debug handler is an empty lambda, so whatever reaches it is lost. The test can see that the stream fails with `Internal`, but not whether the handler was given a message it should never have seen. It also opens the stream and goes straight to building the bad message, so the failure is only tried on a stream that has not received anything. A stream that has already decoded messages is the more realistic case, and a message buffer that is reused could still hold old content at that point.

I therefore let the Debug handler append each request id to `debug_ids`, and send "d1" and "d2" ahead of the message containing the byte 0xff. Under the present lines those two would vanish into the empty lambda. Under the new ones the list must be exactly "d1", "d2": a missing entry means a valid message was dropped by the failure, and a third entry means the broken message, or a stale copy of an earlier one, was handed over. The order matters too, so I compare vectors and not sets.

All three tests then look at the full list of end records instead of only the map from `EndsByMethod`. A map keyed by method would hide a second record for the same stream, so I assert that `Ends()` holds one entry. Its `send_after` must be `ErrStreamClosed`, which shows that the end callback already finds the stream closed after a finish and after a decoding failure. The size check is an `ASSERT_EQ` because the next lines index the vector. A duplicate callback that came much later could still slip past it, but waiting a fixed time for something that should not happen would only slow the test.

I considered calling `Finish` from the `on_open` hook, which would need no new handler. That would finish the stream before its operation has returned, which is a separate situation with its own timing. Finishing from the message handler follows the pattern the Start handler already uses, and it keeps the new checks about the repeated call alone.

The remaining care is for locking and comments. `debug_ids` is written on a gRPC thread, so the handler takes `mu`, and the test takes the same lock to read it. `Ends()` probably locks `mu` as well, so the test calls it before taking the lock itself. The comment above `PlainStreams` says that Debug ignores what it receives, which stops being true, so it has to describe the recording and the new Schema behaviour.

@@ -526,11 +526,22 @@
   EXPECT_EQ(impl->project_md["/driver.DriverService/RunStream"], "7031");  // hex of "p1"
 }
 
-// Gives the stream kinds different behaviour for the tests below: Run, WriteTag and Debug ignore
-// what they receive, Start answers and finishes, HttpProxy throws on a message and BatchRun throws
-// on opening.
+// Gives the stream kinds different behaviour for the tests below: Run and WriteTag ignore what they
+// receive, Debug records the request ids, Schema finishes with OK, Start answers and finishes with
+// an error, HttpProxy throws on a message and BatchRun throws on opening.
 class PlainStreams : public StreamServer {
  public:
+  // The request ids of the Debug messages that reached the handler, in order. Guarded by `mu`.
+  std::vector<std::string> debug_ids;
+
+  // Finishes with OK on a result. The error that follows comes too late and must change nothing.
+  errors::Error SchemaStream(std::shared_ptr<DriverService_SchemaStreamServer> s) override {
+    return Take<DriverService_SchemaStreamServer>(s, [](auto s, ::driver::SchemaResult&&) {
+      s->Finish();
+      EXPECT_TRUE(s->Closed());
+      s->Finish(NewStatus(Code::Aborted, "too late"));
+    });
+  }
   errors::Error RunStream(std::shared_ptr<DriverService_RunStreamServer> s) override {
     return Take<DriverService_RunStreamServer>(s, [](auto, ::driver::RunResult&&) {});
   }
@@ -549,10 +560,16 @@
       // while the Send that follows is refused at once.
       s->Finish(NewStatus(Code::FailedPrecondition, "实例已停用"));
       EXPECT_EQ(s->Send(out), ErrStreamClosed);
+      EXPECT_TRUE(s->Closed());
+      // A second finish must neither replace the error with OK nor drop the queued answers.
+      s->Finish();
     });
   }
   errors::Error DebugStream(std::shared_ptr<DriverService_DebugStreamServer> s) override {
-    return Take<DriverService_DebugStreamServer>(s, [](auto, ::driver::Debug&&) {});
+    return Take<DriverService_DebugStreamServer>(s, [this](auto, ::driver::Debug&& m) {
+      std::lock_guard lk(mu);
+      debug_ids.push_back(m.request());
+    });
   }
   errors::Error HttpProxyStream(std::shared_ptr<DriverService_HttpProxyStreamServer> s) override {
     return Take<DriverService_HttpProxyStreamServer>(
@@ -661,6 +678,28 @@
   // from a failure of the stream.
   EXPECT_EQ(end.reason, StreamEnd::Finished);
   EXPECT_EQ(CodeOf(end.err), Code::FailedPrecondition);
+  // The list, unlike the map, would show a second end of the same stream.
+  auto ends = impl->Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].send_after, ErrStreamClosed);
+}
+
+TEST(DriverStreams, FinishWithOkIsNotAHalfCloseAndKeepsItsStatus) {
+  auto impl = std::make_shared<PlainStreams>();
+  TestServer srv(impl, std::make_shared<UnimplementedDriverInstanceServiceServer>());
+  testkit::driversim::Driver drv(srv.target, kId);
+  auto& schema = drv.Open(StreamKind::Schema);
+  ASSERT_EQ(schema.Send(*testkit::driversim::NewResult(StreamKind::Schema, "s1")), nullptr);
+  auto st = schema.Wait();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->ok()) << Describe(*st);
+  ASSERT_TRUE(impl->ended.WaitFor(1));
+  auto ends = impl->Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  // The driver sees OK after a half-close too; only the reason tells the service who ended it.
+  EXPECT_EQ(ends[0].info.reason, StreamEnd::Finished);
+  EXPECT_EQ(ends[0].info.err, nullptr);
+  EXPECT_EQ(ends[0].send_after, ErrStreamClosed);
 }
 
 TEST(DriverStreams, UndecodableMessageFailsTheStream) {
@@ -668,6 +707,12 @@
   TestServer srv(impl, std::make_shared<UnimplementedDriverInstanceServiceServer>());
   testkit::driversim::Driver drv(srv.target, kId);
   auto& dbg = drv.Open(StreamKind::Debug);
+  // Two messages that decode go first, so the stream has already delivered some when it fails.
+  for (const char* id : {"d1", "d2"}) {
+    ::driver::Debug good;
+    good.set_request(id);
+    ASSERT_EQ(dbg.Send(good), nullptr);
+  }
   ::core::UploadFileRequest bad;  // field 1 is Debug.request, a string: invalid UTF-8
   bad.set_data("\xff");
   // The client sends the foreign message without complaint; the mismatch shows only when the
@@ -681,6 +726,12 @@
   // Failed, not Canceled: the server gave up on the stream, the driver did not leave.
   EXPECT_EQ(end.reason, StreamEnd::Failed);
   EXPECT_EQ(CodeOf(end.err), Code::Internal);
+  auto ends = impl->Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].send_after, ErrStreamClosed);
+  // The good messages arrived in order, and the bad one never reached the handler.
+  std::lock_guard lk(impl->mu);
+  EXPECT_EQ(impl->debug_ids, (std::vector<std::string>{"d1", "d2"}));
 }
 
 TEST(DriverStreams, HandlersThatThrowFailTheStreamNotTheProcess) {
